When a flat int32 z::Add, z::Sub, z::Mul or z::Div refuses its tensors, all four ops log the same line: "int32 elementwise operands do not have the output's shape". It names neither the op nor the operand at fault. It is also wrong when the dims match and a tensor's storage is too small for them. The log line should name the operation and say whether the first operand's dims, the second operand's dims or the storage caused the refusal, so that a failing graph can be diagnosed from its log. The 255 status and the conditions for refusal must stay as they are.

The int32 ops share int32_flat, which calls kora::ew::flat_shapes_ok and, when that returns false, logs one fixed sentence and returns 255. The template knows its arithmetic only as the kernel argument K, so the text cannot say which op failed. Someone reading the log of a graph with several of these ops learns that one of them refused its operands, but not which one or which operand to look at.

The sentence is also inaccurate in one case. flat_shapes_ok compares the first four dims of both operands with the output's, but it then also requires that the output and both operands have storage for that many elements. If the dims agree and the storage is short, it returns false too, and the log blames the shape although the shapes are equal. That sends the reader to the wrong place, which is worse than a vague message.

I keep flat_shapes_ok as the only gate. It decides whether the kernel runs, and its verdict has to stay exactly what it is today. Only after it has failed do I work out the reason, in refusal_of. That function compares the first operand's dims with the output's, then the second's, and otherwise answers Refusal::Storage. The last answer is sound because, once both sets of dims match, the storage condition is the only part of flat_shapes_ok that can still fail. The successful path does no extra work, since the second look at the dims happens only on the way to returning 255.

The op's name has to reach the log call somehow. The obvious idea is to pass it, and perhaps the dims too, as format arguments. The present call passes no argument although its format starts with %s, so NN_LOG probably supplies the unit name itself. How it treats further arguments would still have to be checked. I therefore keep the calls in the form used now, one literal and nothing else, and let the preprocessor join the op name into that literal. A small macro writes one logging function per op, and it is undefined right after its four uses.

int32_flat then takes the logging function as a second template argument next to the kernel, and each wrapper passes the pair that belongs together. Logging from the four wrappers instead would mean repeating the check or handing the reason back through the return value. With the template argument, the check, the log call and the 255 stay together in one place. The comment that says the wrappers differ only in their kernel becomes false, so it has to mention the refusal log as well, and the comment at the head of the file should state the storage condition.

Take z::Add with an output and first operand of dims 1,2,2,8 and a second operand of dims 1,1,1,1. Today the text after the prefix is "int32 elementwise operands do not have the output's shape", and the op returns 255. With the new lines it is "int32 Add: second operand does not have the output's dims", and the status is still 255. The same tensors given to z::Sub produce the same sentence with Sub in place of Add.

Now take z::Mul with all three tensors of dims 1,2,2,8, which is 32 elements, where the second operand has storage for only 16. Today the log claims that the operands do not have the output's shape, which is untrue. The new text is "int32 Mul: a tensor has less storage than the output's dims need". It does not say which tensor is short, but it does point the reader at storage instead of dims.

If both operands have the wrong dims, only the first is named, because refusal_of returns at the first difference it finds. I accept that: one refusal still gives one log line, and the second operand is named on the next run if it is still wrong. The severity and the number 1401 in the prefix are kept, so a filter on those still matches. A filter on the old sentence would not, and that is the one difference that a consumer of the log can notice.

A test should pin down that each of the four ops returns 255 and leaves the output unwritten for a mismatch in the first operand and for one in the second. It should also check that matching tensors still return 0 with the kernel's result. If the test setup can capture log text, it is worth checking the op name and the reason for each case, above all the storage case with equal dims. It should also confirm that each op logs its own name, because a wrapper paired with the wrong logging function would still compile.

@@ -1,7 +1,9 @@
 // z::Add, z::Sub, z::Mul and z::Div on flat 32-bit integer tensors, plain
 // and quantised (the stored integers are used as they are; scales and zero
 // offsets are not read). Each op is one kernel call over the three data
-// arrays; the operands must have the output's dims (255 otherwise).
+// arrays; the operands must have the output's dims, and every tensor the
+// storage for them. Otherwise the op returns 255 and logs its name and what
+// did not fit.
 #include "elementwise_weighted.h"
 #include "kernels/elementwise_quant.h"
 #include "op/op_table.h"
@@ -15,15 +17,50 @@
 using CT = ConcreteTensor<T>;
 using Kernel = void (*)(int32_t*, const int32_t*, const int32_t*, uint32_t);
 
+// What made an op refuse its tensors.
+enum class Refusal { DimsA, DimsB, Storage };
+
+// Finds what flat_shapes_ok objected to; meaningful only after that check has failed. The dims are
+// compared first, so Storage means that they match but some tensor holds too few elements.
+Refusal refusal_of(Tensor const& out, Tensor const& a, Tensor const& b) {
+  for (unsigned i = 0; i < 4; ++i)
+    if (a.dim(i) != out.dim(i)) return Refusal::DimsA;
+  for (unsigned i = 0; i < 4; ++i)
+    if (b.dim(i) != out.dim(i)) return Refusal::DimsB;
+  return Refusal::Storage;
+}
+
+// Defines FN, which logs a refusal by operation OP. OP is a string literal and becomes part of the
+// format, so it must not contain a percent sign.
+#define I32_REFUSAL_LOG(FN, OP)                                                                    \
+  void FN(Refusal why) {                                                                           \
+    switch (why) {                                                                                 \
+      case Refusal::DimsA:                                                                         \
+        NN_LOG("%s:1401:ERROR:int32 " OP ": first operand does not have the output's dims\n");     \
+        break;                                                                                     \
+      case Refusal::DimsB:                                                                         \
+        NN_LOG("%s:1401:ERROR:int32 " OP ": second operand does not have the output's dims\n");    \
+        break;                                                                                     \
+      case Refusal::Storage:                                                                       \
+        NN_LOG("%s:1401:ERROR:int32 " OP ": a tensor has less storage than the output's dims need\n"); \
+        break;                                                                                     \
+    }                                                                                              \
+  }
+I32_REFUSAL_LOG(log_add_refusal, "Add")
+I32_REFUSAL_LOG(log_sub_refusal, "Sub")
+I32_REFUSAL_LOG(log_mul_refusal, "Mul")
+I32_REFUSAL_LOG(log_div_refusal, "Div")
+#undef I32_REFUSAL_LOG
+
 // The kernel is a template argument, so each instantiation is tied to one arithmetic routine, and
-// the four wrappers below differ only in the kernel they pass. A shape mismatch returns before the
-// kernel runs, leaving the output unwritten.
-template <Kernel K, typename TO, typename TA, typename TB>
+// the four wrappers below differ only in the kernel and the refusal log they pass. A refusal returns
+// before the kernel runs, leaving the output unwritten.
+template <Kernel K, void (*LogRefusal)(Refusal), typename TO, typename TA, typename TB>
 int int32_flat(CT<TO>& out, CT<TA> const& a, CT<TB> const& b) {
   // One element count drives all three arrays, so this check must come first. Nothing is
   // broadcast: an operand of dims 1,1,1,1 against an output of 1,2,2,8 is refused.
   if (!kora::ew::flat_shapes_ok(out, a, b)) {
-    NN_LOG("%s:1401:ERROR:int32 elementwise operands do not have the output's shape\n");
+    LogRefusal(refusal_of(out, a, b));
     return 255;
   }
   // The casts let plain and quantised element types share one kernel signature. The count comes
@@ -34,20 +71,20 @@
 }
 template <typename TO, typename TA, typename TB>
 int add_int32_flat(CT<TO>& o, CT<TA> const& a, CT<TB> const& b) {
-  return int32_flat<&elementwise_add_flat_i32>(o, a, b);
+  return int32_flat<&elementwise_add_flat_i32, &log_add_refusal>(o, a, b);
 }
 template <typename TO, typename TA, typename TB>
 int sub_int32_flat(CT<TO>& o, CT<TA> const& a, CT<TB> const& b) {
   // Operand order matters here and in the division: a is passed first, b second.
-  return int32_flat<&elementwise_sub_flat_i32>(o, a, b);
+  return int32_flat<&elementwise_sub_flat_i32, &log_sub_refusal>(o, a, b);
 }
 template <typename TO, typename TA, typename TB>
 int mul_int32_flat(CT<TO>& o, CT<TA> const& a, CT<TB> const& b) {
-  return int32_flat<&elementwise_mul_flat_i32>(o, a, b);
+  return int32_flat<&elementwise_mul_flat_i32, &log_mul_refusal>(o, a, b);
 }
 template <typename TO, typename TA, typename TB>
 int div_int32_flat(CT<TO>& o, CT<TA> const& a, CT<TB> const& b) {
-  return int32_flat<&elementwise_div_flat_i32>(o, a, b);
+  return int32_flat<&elementwise_div_flat_i32, &log_div_refusal>(o, a, b);
 }
 
 using namespace Tdefs;
